When the advertisement panel misbehaves, nothing records what was decided. A page address over the byte limit is cut silently, a first line too short for an area code is dropped, an unknown options tab becomes tab 1, and a button request without an action simply yields None. The blank-page fallback also gives no hint why it did or did not happen.

Please report these cases on standard error, along with the action chosen for each handled button request. The lines must not contain the user id or the phone numbers passed in. Results must stay as they are.

The functions here turn loose input into a definite answer, and they do so without a trace. AdvertisementAddress cuts the finished address with Cp949Cut, AdvertisementOptionsTab returns 1 for anything but the three known strings, and AdvertisementActionOf returns an action whose kind is still None when no branch matches. Each answer is reasonable, but somebody looking at a wrong page or a dead button cannot tell which of these decisions was taken.

The most awkward case is the unmatched id. A request reaches AdvertisementActionOf only after the accepted-events table has let it through, so an id with no branch most likely means that a button was added to AdvertisementEvents and forgotten in the lookup. Today that looks the same as a click that never arrived. I want a line that names the id and points at AdvertisementActionOf. For matched ids I also want a line with the id and the chosen kind, because its presence proves that the click got this far.

For the output I use stderr through a small helper in the anonymous namespace. Apart from its own header, this code includes only cp949.h and web_text.h, and the advertisement header describes these decisions as kept free of wx. Calling a wx logging function would break that separation, and passing a logger in would change signatures that CAdvertisementDlg, CHalvickDlg_Timers and the tests call. Whether the installed program keeps its stderr somewhere still has to be checked, but a developer starting it from a terminal gets the lines at once.

The address needs care because it contains the user id and part of a phone number. I therefore log sizes only: the CP949 length of the whole address, the limit, and the share taken by the configured URL. That share is the useful part, since it separates a URL that is too long by itself from one pushed over the limit by the parameters. I measure with Cp949ByteLength because Cp949Cut counts in the same unit; address.size() would count UTF-8 bytes and could report a cut that never happens. The condition is strictly greater than kMaxAddressBytes, so an address of exactly 199 bytes stays silent.

The first line has a similar gap. With "0212345", which has seven characters, area is empty and the address ends in an empty phoneAreaNo. The new code returns the same address and also reports that a first line of 7 characters is too short for an area code. With "021234567" the area is "02123" and nothing is reported. An empty first line stays silent as well, because having no line is probably an ordinary state rather than a fault.

For the options tab, AdvertisementOptionsTab("12") returns 1 now and returns 1 afterwards, but it also writes that initTabScreen "12" names no tab. An empty value writes nothing, since falling back to tab 1 is the documented default for it. I print the value through JsStringLiteral, which escapes quotes and control characters. The function can be called directly with any string, and a raw line break would otherwise split the entry in two. The unmatched id gets the same treatment, while a matched id is one of the known constants and can be printed as it is.

The clock is the hardest part to follow from outside, because its answer depends on earlier calls. For calls at seconds 100, 102, 103 and 105 the present lines return false, false, true and false. The new lines return the same values and explain them: the first call starts the clock, the second comes 2 seconds after the clock was set, the third comes 3 seconds after and falls back, and the fourth comes 2 seconds after the new setting. The difference was computed inside the condition, so I give it a name, nElapsed, and use it for both the comparison and the text.

That number also exposes a case that is otherwise baffling. CAdvertisementDlg passes std::time, which is wall-clock time, so setting the system clock back makes the difference negative. The comparison with 3 then refuses the fallback until the time has caught up. I leave that behaviour alone, but a negative number of seconds in the output makes the cause obvious.

Printing an action requires a name for each Kind, so I add a switch over the enumerators without a default label. A compiler with switch warnings enabled can then point out a new Kind that has no name here. The return after the switch only covers a value outside the enumeration. I add no state to suppress repeated lines, because the file comment says that the fallback clock alone keeps state between calls, and that should remain true.

Tests should first confirm that the returned values are unchanged. Beyond that, it is worth capturing stderr for an address of 199 bytes and one of 200, and checking that only the second reports a cut. A further check should pass a distinctive user id with an overlong URL and assert that the id does not occur in the output. Finally, a request with an unknown id should yield None together with a line naming that id.

@@ -4,17 +4,52 @@
  * accepted, and AdvertisementActionOf looks up the same ids and value names, so a new button needs
  * an entry in both. The fallback clock is separate and is the only part that keeps state between
  * calls.
+ *
+ * Decisions that are hard to see from outside (a cut address, a default taken for an unknown value,
+ * a request without an action, the clock's answers) are noted on stderr.
  */
 #include "Advertisement.h"
 
 #include "cp949.h"
 #include "web_text.h"
 
+#include <cstdio>
+
 namespace {
 
 // The operator's customer centre, as on the main window's button.
 constexpr char kServiceCenterNumber[] = "15880000";
 constexpr size_t kMaxAddressBytes = 199;
+
+// Writes one line to stderr. Callers give sizes instead of the user id, the phone numbers or the
+// address that contains them, so that the output can be passed on.
+void LogAdvertisement(const std::string &text)
+{
+    std::fprintf(stderr, "advertisement: %s\n", text.c_str());
+}
+
+const char *KindName(AdvertisementAction::Kind kind)
+{
+    using K = AdvertisementAction::Kind;
+    // No default label, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case K::None:
+        return "None";
+    case K::DialServiceCenter:
+        return "DialServiceCenter";
+    case K::LineJoin:
+        return "LineJoin";
+    case K::Help:
+        return "Help";
+    case K::Options:
+        return "Options";
+    case K::CloseOk:
+        return "CloseOk";
+    case K::CloseCancel:
+        return "CloseCancel";
+    }
+    return "unknown";
+}
 
 std::string ValueOf(const BridgeRequest &request, const char *name)
 {
@@ -51,8 +86,16 @@
     // keeps the subtraction from wrapping on a short string.
     const std::string area = strFirstLine.size() >= 9 ? strFirstLine.substr(0, strFirstLine.size() - 4) : "";
     std::string address = strUrl + "?userId=" + UrlEncode(strUserId) + "&phoneAreaNo=" + UrlEncode(area);
+    if (!strFirstLine.empty() && area.empty())
+        LogAdvertisement("first line of " + std::to_string(strFirstLine.size()) +
+                         " characters is too short for an area code");
     // The cut is made on the finished address, so an overlong one loses its end, where the area
     // code stands, first.
+    const size_t nBytes = Cp949ByteLength(address);
+    if (nBytes > kMaxAddressBytes)
+        LogAdvertisement("address of " + std::to_string(nBytes) + " bytes is cut to " +
+                         std::to_string(kMaxAddressBytes) + "; the configured url alone takes " +
+                         std::to_string(Cp949ByteLength(strUrl)));
     return Cp949Cut(address, kMaxAddressBytes);
 }
 
@@ -66,6 +109,8 @@
     // Whole strings are compared, so 01 or 12 falls to tab 1 just as an empty value does.
     if (strInitTabScreen == "1" || strInitTabScreen == "2" || strInitTabScreen == "3")
         return strInitTabScreen[0] - '0';
+    if (!strInitTabScreen.empty())
+        LogAdvertisement("initTabScreen " + JsStringLiteral(strInitTabScreen) + " names no tab, taking tab 1");
     return 1;
 }
 
@@ -93,6 +138,11 @@
     } else if (id == "ButtonCancel") {
         action.kind = K::CloseCancel;
     }
+    // An id without a branch was most likely entered in AdvertisementEvents alone.
+    if (action.kind == K::None)
+        LogAdvertisement("request " + JsStringLiteral(id) + " has no action in AdvertisementActionOf");
+    else
+        LogAdvertisement("request " + id + " gives action " + KindName(action.kind));
     return action;
 }
 
@@ -101,12 +151,19 @@
     if (!m_bStarted) {
         m_bStarted = true;
         m_nLast = nNowSeconds;
+        LogAdvertisement("first empty load starts the clock, no fallback");
         return false;
     }
+    // Negative when the system time was set back since the last setting.
+    const int64_t nElapsed = nNowSeconds - m_nLast;
+    const std::string strLoad = "empty load " + std::to_string(nElapsed) + " s after the clock was set, ";
     // A refused call leaves the clock alone, so frequent failures cannot postpone the fallback.
     // Calls at seconds 100, 102, 103 and 105 return false, false, true and false.
-    if (nNowSeconds - m_nLast < 3)
+    if (nElapsed < 3) {
+        LogAdvertisement(strLoad + "no fallback");
         return false;
+    }
     m_nLast = nNowSeconds;
+    LogAdvertisement(strLoad + "falling back to the blank page");
     return true;
 }
